The end-to-end tests of zephrane-cli pin ordinary formulas and common mistakes, but leave gaps where input is barely valid or barely wrong. No whole-output expectation covers zero counts, arguments or lines made only of blanks, formulas that are only parentheses, columns of parenthesis errors after leading blanks, numeric `--decimals` values such as 0, -2 or 2.5, an empty `--format` value, or a usage error standing before `--version`. Please cover these, and put control characters and malformed UTF-8 through the comparison with the evaluator, so that a regression there is noticed. The program's behaviour must not change.

The tables in these tests hold one row per run, with arguments, standard input, expected output, expected errors and exit status. The rows around the places I care about are mostly central examples: an empty argument, a line with only CR LF, `--decimals=2x`, the format `csv`. The inputs just beside them are missing. That matters because a command-line parser or a line reader usually breaks at exactly such neighbours, and the present rows would stay green if it did.

The need is therefore for more expectations, not for a change in the program. Every new row has to describe what zephrane-cli does already. I only write a literal text where it follows from the documented grammar, from the error column rules or from a row that already exists. Where I am less sure of the exact message, I let the evaluator supply it instead of guessing.

I start with arguments that are valid but odd. The present row gives `""` a weight of `0.00`. Leading blanks are ignored by the evaluator, so `" "` and `"   "` reduce to the same empty formula and must also print `0.00`. For the same reason `"  H2O"` must print `18.02`. These two rows separate a formula that is only blanks from one that merely starts with them.

Counts are the next gap. The grammar takes digits, then optionally a full stop and any number of further digits, so 0 is a legal count, and so are `002` and `2.`. With hydrogen at 1.00794, `H002` and `H2.` both come to 2.01588 and print `2.02`, while `H0.5` comes to 0.50397 and prints `0.50`. A reader that treated 0 as "no count" would print `1.01` for `H0`, and the new row would show it.

I also want a zero count next to something that has weight. In `H0Fe` the first term contributes nothing and iron contributes 55.845, which prints as `55.84` at two decimals. The row pairs it with `H0` and `(NH4)0`, so both an element and a group are multiplied by 0. Today none of the rows beside the empty argument has a count of 0, so a mistake there would go unnoticed in this table.

On standard input the same questions arise once per line. A line of two blanks followed by `Fe` must give `0.00` and then `55.84`, because each line keeps its place in the output. Blanks at the end are different: for `H2O ` closed by CR LF, the blank is the fourth character, so the line gives `?` and a reason at `standard input:1:4`. The second line of that row, `  Fe`, still gets its weight, which shows that the two kinds of blank are treated differently.

The byte-order mark has a related corner. The existing row puts `H2O` straight after the mark. If the mark is followed directly by CR LF, skipping it leaves an empty line, and an empty line weighs 0. The new row expects `0.00` and then `18.02` for the line after it. This catches a reader that drops the first line along with the mark, or that leaves the CR behind as part of the formula.

For parentheses I use formulas with no element at all. `(` runs out of text while a group is open, so `')' Expected!` belongs one past the last character, at column 2. `)` closes nothing and is reported as unmatched at column 1. `())` closes one group correctly and fails at column 3, and `(()` leaves the outer group open and fails at column 4. These are the shortest inputs that can show an off-by-one in the column.

Two further rows fix which error is told and how its column is counted. The scanner records only the first error, so `H2O)(` must mention the unmatched parenthesis at column 4 and say nothing about the open one after it. Likewise, `H2O )` must report the blank and `Xx)` the unknown symbol. Columns count the line as the user typed it, so `  (OH` fails at column 6 and not at column 4, which a count taken after removing the blanks would give.

For `--decimals`, the present rows near the empty value try `2x`. I add values that are numeric but still wrong: `0`, `-2`, `2.5` and `4294967298`. The last one is 2 to the power 32 plus 2, so a parser that narrowed it to 32 bits would accept it as 2. All four should get the existing message, with the value repeated between the quotes, and exit status 2. I use the `=` form so that `-2` cannot be taken for an option of its own.

The format option has only `csv` as a wrong value in the rows just before the missing file name. An empty value should be refused as `''`, and `jsonl` should be refused even though it begins with a valid name, which guards against prefix matching. I also add `--bogus` followed by `--decimals=9`, where only the unknown option should be reported. A usage error is one line, and the earlier argument is the one that produces it.

The order of arguments deserves the mirror image of an existing row. At present `--version` followed by `--bogus` prints the version, and the comment there says that arguments are taken in order. It follows that `--bogus` followed by `--version` must give the usage error and status 2, with nothing on standard output. I add `--version` after `--` as well: there it is a formula, so it fails on its first character with status 1.

Bytes that are awkward to quote go into the list that is compared with the evaluator. Control characters and malformed sequences, such as an overlong form, a surrogate and a value above the last code point, can lead to reasons whose exact wording I would rather not copy by hand. I leave out the NUL character, because the evaluator ends a formula there and the line reader probably needs a separate decision about it. The comment above the list says that the evaluator's own tests fix these outcomes. I cannot promise that for the new entries, so it should say that the outcomes come from the evaluator itself.

I considered a separate test for malformed input, but it would repeat the same table structure and move each case away from its closest relative. Keeping the rows in place also lets the names read as contrasts. No existing row needs to change or move, and the last row stays last in each table where a comment refers to it by position. If a new expectation fails when first run, that would point to a real disagreement with the documented rules and should be examined, not adjusted away.

@@ -38,6 +38,15 @@
         {"options after a formula", {"Fe", "--decimals=4"}, "", "55.8450\n", "", 0},
         {"the last --decimals wins", {"--decimals=5", "--decimals=2", "Fe"}, "", "55.84\n", "", 0},
         {"an empty argument weighs 0", {""}, "", "0.00\n", "", 0},
+        {"blanks alone weigh 0", {" ", "   "}, "", "0.00\n0.00\n", "", 0},
+        {"leading blanks are ignored", {"  H2O", " Fe"}, "", "18.02\n55.84\n", "", 0},
+        {"a count of 0 weighs 0", {"H0", "(NH4)0", "H0Fe"}, "", "0.00\n0.00\n55.84\n", "", 0},
+        {"leading zeros and a full stop in counts",
+         {"H002", "H2.", "H0.5"},
+         "",
+         "2.02\n2.02\n0.50\n",
+         "",
+         0},
         {"--raw: shortest round trip",
          {"--raw", "H2O", "Fe", "HHH"},
          "",
@@ -75,6 +84,14 @@
         {"an empty line is the empty formula", {}, "H2O\n\nFe\n", "18.02\n0.00\n55.84\n", "", 0},
         {"a final empty line counts", {}, "H2O\n\n", "18.02\n0.00\n", "", 0},
         {"a line with only CR LF", {}, "\r\n", "0.00\n", "", 0},
+        {"a line with only blanks", {}, "  \nFe\n", "0.00\n55.84\n", "", 0},
+        {"a blank before CR LF is an error, one at the start is not",
+         {},
+         "H2O \r\n  Fe\r\n",
+         "?\n55.84\n",
+         "zephrane-cli:standard input:1:4: Reason: Blank is not allowed!\n",
+         1},
+        {"a byte-order mark, then CR LF", {}, "\xEF\xBB\xBF\r\nH2O\r\n", "0.00\n18.02\n", "", 0},
         {"options apply to every line", {"--decimals", "3"}, "Fe\nMg\n", "55.845\n24.305\n", "", 0},
         {"raw", {"--raw"}, "H2O\r\nHHH", "18.01528\n3.02382\n", "", 0},
         {"a UTF-8 byte-order mark at the start is skipped",
@@ -123,6 +140,30 @@
          "zephrane-cli:argument 3:1:1: Reason: Atomic number for  \xE2\x82\xAC not found!\n"
          "zephrane-cli:argument 4:1:1: Reason: Atomic number for  \\xff not found!\n"
          "zephrane-cli:argument 5:1:3: Reason: Atomic number for  h not found!\n",
+         1},
+        {"parentheses alone",
+         {"(", ")", "())", "(()"},
+         "",
+         "?\n?\n?\n?\n",
+         "zephrane-cli:argument 1:1:2: Reason: ')' Expected!\n"
+         "zephrane-cli:argument 2:1:1: Reason: There is an unmatched ) in Formula!\n"
+         "zephrane-cli:argument 3:1:3: Reason: There is an unmatched ) in Formula!\n"
+         "zephrane-cli:argument 4:1:4: Reason: ')' Expected!\n",
+         1},
+        {"only the first error of a formula is told",
+         {"H2O)(", "H2O )", "Xx)"},
+         "",
+         "?\n?\n?\n",
+         "zephrane-cli:argument 1:1:4: Reason: There is an unmatched ) in Formula!\n"
+         "zephrane-cli:argument 2:1:4: Reason: Blank is not allowed!\n"
+         "zephrane-cli:argument 3:1:2: Reason: Atomic number for Xx not found!\n",
+         1},
+        {"columns include the leading blanks",
+         {"  (OH", "  )"},
+         "",
+         "?\n?\n",
+         "zephrane-cli:argument 1:1:6: Reason: ')' Expected!\n"
+         "zephrane-cli:argument 2:1:3: Reason: There is an unmatched ) in Formula!\n",
          1},
         {"after --, an option is a formula",
          {"--", "--raw"},
@@ -180,6 +221,30 @@
          "",
          "zephrane-cli: option '--decimals' takes 2, 3, 4 or 5, not '2x'" + seeHelp,
          2},
+        {"decimals zero",
+         {"--decimals=0"},
+         "",
+         "",
+         "zephrane-cli: option '--decimals' takes 2, 3, 4 or 5, not '0'" + seeHelp,
+         2},
+        {"decimals negative",
+         {"--decimals=-2"},
+         "",
+         "",
+         "zephrane-cli: option '--decimals' takes 2, 3, 4 or 5, not '-2'" + seeHelp,
+         2},
+        {"decimals with a fraction",
+         {"--decimals=2.5"},
+         "",
+         "",
+         "zephrane-cli: option '--decimals' takes 2, 3, 4 or 5, not '2.5'" + seeHelp,
+         2},
+        {"decimals that would be 2 if cut to 32 bits",
+         {"--decimals=4294967298"},
+         "",
+         "",
+         "zephrane-cli: option '--decimals' takes 2, 3, 4 or 5, not '4294967298'" + seeHelp,
+         2},
         {"decimals empty",
          {"--decimals="},
          "",
@@ -203,6 +268,24 @@
          "",
          "",
          "zephrane-cli: option '--format' takes plain, tsv or json, not 'csv'" + seeHelp,
+         2},
+        {"format empty",
+         {"--format="},
+         "",
+         "",
+         "zephrane-cli: option '--format' takes plain, tsv or json, not ''" + seeHelp,
+         2},
+        {"format that only begins like a known one",
+         {"--format=jsonl"},
+         "",
+         "",
+         "zephrane-cli: option '--format' takes plain, tsv or json, not 'jsonl'" + seeHelp,
+         2},
+        {"only the first usage error is told",
+         {"--bogus", "--decimals=9"},
+         "",
+         "",
+         "zephrane-cli: unknown option '--bogus'" + seeHelp,
          2},
         {"file name missing",
          {"-f"},
@@ -265,6 +348,18 @@
     ExpectRuns({
         {"version", {"--version"}, "", version, "", 0},
         {"version wins over what follows", {"--version", "--bogus"}, "", version, "", 0},
+        {"a usage error before --version wins",
+         {"--bogus", "--version"},
+         "",
+         "",
+         "zephrane-cli: unknown option '--bogus' (see 'zephrane-cli --help')\n",
+         2},
+        {"after --, --version is a formula",
+         {"--", "--version"},
+         "",
+         "?\n",
+         "zephrane-cli:argument 2:1:1: Reason: Atomic number for  - not found!\n",
+         1},
     });
     // --help wins in the same way: the formula before it is not weighed, and the unknown option
     // after it is not reported.
@@ -383,12 +478,18 @@
 }
 
 TEST(CliTest, EveryKindOfFormulaAgreesWithTheEvaluator) {
-    // The evaluator's own tests fix these outcomes; the command must show each one the way
+    // The expected outcomes come from the evaluator itself; the command must show each one the way
     // the evaluator gives it, on its own line, with the reason numbered by line.
     const std::vector<std::string> formulas = {
         "H2O", "",   "   ", " H2O", "H2O ", "H 2", "NaCl", "(NH4)2SO4",     "CuSO4.5H2O", "CO",
         "Co",  "()", "H2.", "(OH",  "OH)",  "h2o", "2H",   "K4[Fe(CN)6]",   "H2.5.3",     "Uu",
-        "A",   "Ax", "Rf",  "Q2",   "Xe",   "Fe",  "Mg",   "H\xE2\x82\xAC", "\xE2\x82"};
+        "A",   "Ax", "Rf",  "Q2",   "Xe",   "Fe",  "Mg",   "H\xE2\x82\xAC", "\xE2\x82",
+        // Parentheses, blanks and counts at the edge of the grammar or just beyond it.
+        "(", ")", "())", ")(", "( OH)", "(OH )", "H0", "H002", "H.5", "H..5", "(2H)", "()2",
+        // Control characters, inside a formula and ahead of one.
+        "\x1b[2J", "H\x7F", "H\tO", "\tH2O",
+        // Not UTF-8: an overlong form, a surrogate and a value above the last code point.
+        "\xC0\xAF", "H\xED\xA0\x80", "\xF4\x90\x80\x80H"};
     std::string input;
     // The empty formula becomes an empty line, which still counts, so the line numbers stay equal
     // to the positions in the list plus one.
